The recovery fuzz target accepts a replayed shuffle as long as the replay yields some true order of the test. A replay that returned the wrong order, or left the question table out of step with it, would go unnoticed. The target should also shuffle a small test using the input itself, carry the shuffle record through the recovery file's bytes, and confirm that replaying it restores the same order and the same table. The starting samples should include inputs for the lowest and highest possible draws. This matters because a resumed run must show the questions in the order the testee was already working through.

The target currently takes a shuffle record out of the fuzzed bytes, skips it when ShuffleRecordFits refuses it, and replays it on a table of default questions. It then checks that the order has one entry per row, and sorts that order before judging it. Sorting discards the very thing a resumed run depends on, which is which question stands at which row. The table that ReplayShuffle rearranges is not examined at that point either.

The starting sample with the record 4, 0, 2, 1, 0 shows the gap. Moving those rows to the end in turn takes the original rows 0, 1, 2, 3, 4 to the order 4, 0, 3, 2, 1. If ReplayShuffle returned 1, 2, 3, 0, 4 instead, the sorted result would be the same five numbers, so the check would pass. The same holds if the returned order were right but the questions in the table had not moved.

An expected order is needed, and there are two ways to get one. I could compute it in the target by moving rows one at a time, but that would be a second copy of the replay rule, and it would say nothing about the shuffle that writes the record. ShuffleQuestions already accepts a draw function, fills the record, and returns the order it produced. Using it as the reference checks the property that matters: what the shuffle did is what the replay does, after the record has passed through RecoveryFileBytes and RecoveryFileLines.

The draws have to come from the input, because RandomDraws starts from system entropy and a failure could then not be reproduced from its input. Each step scales one byte by the number of remaining rows and divides by 256, which always lands between 0 and remaining - 1. The byte index is rows - remaining, so the draw function keeps no state and stays inside the bytes. I limit the test to 64 rows, since every non-empty input now builds two tables. With at most 64 rows, each row is still reachable at every step, because a byte has 256 values.

Take the three bytes 0x80, 0x00 and 0xFF. Today they hold no CR LF, so they read as a single line and supply no shuffle items to replay. With the new check they describe a test of three rows: the draws are 128 * 3 / 256 = 1, then 0, then 0, so the record is 1, 0, 0 and the order becomes 1, 0, 2. The record must read back as those three items, fit a test of three rows, and replay to exactly 1, 0, 2 with an equal table. An empty input gives no rows, so the new function returns at once.

The two extra samples are eight zero bytes and eight 0xFF bytes. The first always draws row 0, the smallest item the fit check allows. The second always draws the last remaining row, so its record runs from 7 down to 0 and sits on the upper bound at every step. Both leave the questions in their starting order, so they are there for the limits of ShuffleRecordFits; the samples made from a saved state exercise real rearrangements. An upper bound set one too low would then show up without waiting for a mutation to find it.

The numbered table is needed in three spots, so it becomes a small helper that the existing replay check uses as well. Because each default question carries its own number, comparing whole tables with the existing equality operator detects a misplaced question. I keep the four new checks separate, so that a report tells apart a record damaged in the file, a record wrongly refused, a wrong order and a wrong table. The present checks on records found in the input stay, since they cover records that no shuffle of this program may have written. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The recovery file's reader never crashes and never leaves a line end inside a line;
 // whatever it reads, a shuffle record that passes the fit check replays into a true
-// order of the test, and the saved place and score are judged without a crash.
+// order of the test, and the saved place and score are judged without a crash. A shuffle
+// drawn from the input, saved and read back, replays into the same order and table.
 
 #include "fuzz/FuzzCorpus.h"
 
@@ -10,6 +11,41 @@
 #include "run/RecoveryFile.h"
 #include "run/RunLogic.h"
 #include "teststore/Cp1251.h"
+
+namespace {
+
+// A test whose questions carry their own numbers, so a misplaced row shows.
+teststore::QuestionTable NumberedTable(int rows)
+{
+    teststore::QuestionTable table;
+    for (int i = 0; i < rows; ++i)
+        table.AppendRow(teststore::NewQuestionDefaults(i + 1));
+    return table;
+}
+
+// Shuffles a test of one row per input byte (at most 64), each byte choosing one draw,
+// and resumes it from the record as the recovery file keeps it.
+void CheckSavedShuffle(QByteArrayView bytes)
+{
+    const int rows = int(std::min(bytes.size(), qsizetype(64)));
+    if (rows == 0)
+        return;
+    const auto draw = [bytes, rows](int remaining) {
+        return int(uchar(bytes[rows - remaining])) * remaining / 256;
+    };
+    teststore::QuestionTable shuffled = NumberedTable(rows);
+    run::RecoveryState s;
+    const std::vector<int> order = run::ShuffleQuestions(shuffled, s.shuffle, draw);
+
+    const QStringList saved = run::RecoveryFileLines(run::RecoveryFileBytes(s)).mid(6);
+    fuzz::Check(saved == s.shuffle, "the record reads back as drawn");
+    fuzz::Check(run::ShuffleRecordFits(saved, rows), "a drawn record fits its test");
+    teststore::QuestionTable replayed = NumberedTable(rows);
+    fuzz::Check(run::ReplayShuffle(replayed, saved) == order, "the replay gives the drawn order");
+    fuzz::Check(replayed == shuffled, "the replay gives the shuffled table");
+}
+
+} // namespace
 
 QList<QByteArray> fuzz::StartingCorpus()
 {
@@ -23,7 +59,9 @@
     const QByteArray plain = run::RecoveryFileBytes(s);
     s.shuffle = {QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
     const QByteArray shuffled = run::RecoveryFileBytes(s);
-    return {plain, shuffled, shuffled.left(shuffled.size() - 1), QByteArray("\r\n\r\r\n\n"), QByteArray()};
+    // The last two draw the first and the last remaining row at every step.
+    return {plain, shuffled, shuffled.left(shuffled.size() - 1), QByteArray("\r\n\r\r\n\n"), QByteArray(),
+            QByteArray(8, '\0'), QByteArray(8, '\xFF')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +82,7 @@
         run::RestoredScore(lines.value(3));
         if (!run::ShuffleRecordFits(record, rows))
             continue;
-        teststore::QuestionTable table;
-        for (int i = 0; i < rows; ++i)
-            table.AppendRow(teststore::NewQuestionDefaults(i + 1));
+        teststore::QuestionTable table = NumberedTable(rows);
         std::vector<int> order = run::ReplayShuffle(table, record);
         fuzz::Check(int(order.size()) == rows, "one row each");
         std::sort(order.begin(), order.end());
@@ -61,5 +97,7 @@
         const QStringList again = run::RecoveryFileLines(run::RecoveryFileBytes(s));
         fuzz::Check(again.size() == lines.size(), "as many lines again");
     }
+
+    CheckSavedShuffle(bytes);
     return 0;
 }
